When one of the PNG icon tests fails, the report often does not say what went wrong. A `convert` run that hangs or crashes is judged by an exit code that means nothing then. An icon that cannot be read ends the whole test without naming the kind of PNG, and a colour mismatch gives only a number. The gigabyte-claim test skips its memory checks when the wrong exception arrives. Make these failures name the command, picture, pixel or file concerned, and let the remaining kinds and checks still run. What passes today must keep passing.

The helper `RunProgramOutput` starts a program, calls `waitForFinished` and throws away the result, then compares `exitCode()` with 0. That comparison only means something once the process has ended normally. If `convert` is still running when `TestEnv::kHangMs` expires, `QProcess` still holds its initial exit code of 0, so the check passes and the helper returns whatever output has arrived so far. The same happens if the program cannot be started. For a crash, Qt documents the exit code as not valid, so a comparison with 0 is the wrong question to ask.

The consequence is not that a broken run goes green, because a later check normally trips over the missing data. The consequence is that the failure appears in the wrong place: a size mismatch, or an icon that is not valid, where the true cause is a tool that never finished. I want the helper to report the cause itself, together with the command line, since the comparison test runs `convert` twice for each kind with different arguments.

I therefore test the result of `waitForFinished` first. A false result covers both a failed start and a timeout, and `errorString()` tells the two apart, so a separate `waitForStarted` step would add a branch without adding information. After reporting, I kill the process and wait for it, so that it does not live on beside the next command, and return an empty array. Only when the process has ended do I check `exitStatus()` and then `exitCode()`, both with the command and its standard error in the message.

`TestEnv` also declares a `RunProgram` that handles hangs and crashes, and it would be tempting to call that. It returns a `QString` made of stdout and stderr together, though, while the comparison needs raw `rgba:-` bytes that must not pass through a text conversion or be mixed with warnings. The local helper has to stay, and it is the right place for these checks.

The second weakness is in the loop over the kinds. `icon.LoadFromStream(s)` raises when the icon is refused, and nothing in the loop catches it. The exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` object before the framework writes its report. So the one line that says which of the five kinds was being read is lost in exactly the case where it is needed, and the kinds after it are not tried at all.

Catching `std::exception` around the load fixes both points: the failure is recorded while the trace is alive, and `continue` moves on to the next kind. I catch the standard base class because `Exception` derives from it and because a `std::bad_alloc` deserves the same treatment. Before the load I also check that the PNG file has bytes in it. An empty file would otherwise be wrapped into an icon and probably be blamed on the icon reader, although it was `convert` that produced nothing.

The size check has a similar problem. It is an `ASSERT_EQ` on a byte count, so a mismatch ends the test and shows only two products. For a 7x5 picture the expected count is 140; if the icon came out as 7 x 4, the report would say 112 against 140 and leave the reader to work out the dimensions. I turn it into an `EXPECT_EQ` that prints the icon's width and height, followed by a `continue` when the counts differ. The skip is essential, because the pixel loop indexes into `rgba` by the icon's own dimensions and must not run on a buffer of another size.

For the pixels, the loop keeps only the largest difference. Suppose pixel (2, 1) is read as 16, 32, 48 with alpha 255, while ImageMagick gives 16, 35, 48 with alpha 255, and all other pixels agree. At present the failure says that `worst` is 3 where at most 1 is allowed. With my change, the same failure adds that at (2, 1) ours is rgba(16, 32, 48, 255) and ImageMagick's is rgba(16, 35, 48, 255), which shows straight away that green is the channel at fault.

The value of `worst` must not change in the process. I compute the difference of each pixel into `off`, starting from alpha and taking in the colour channels only when ImageMagick's alpha is not 0, which is the present rule for unseen pixels. The message text is rebuilt only when `off` exceeds the maximum so far, so it describes the first pixel that reaches the final maximum, and the string work stays small. The allowance of 1 for samples that are cut rather than rounded stays as it is.

In the gigabyte-claim test, only `EInvalidGraphic` is caught. If the reader did try to meet the 1.5 GB claim, the likely result is an `EOutOfMemory`, which would leave the test before the two checks on `count.Peak()`, and those are the reason for the test. A second handler for `std::exception` records the wrong kind as a failure and lets the memory checks run. It has to come after the specific handler, because `EInvalidGraphic` also derives from that base and its text must still be compared.

Two smaller messages complete this. The seed is found by a path relative to `TestEnv::DataDir()`, so a wrong data folder would probably show up only as a size other than 70; printing the path makes that obvious. When the peak exceeds 1048576 bytes, `count.Largest()` tells whether a single block or many small ones caused it. None of this alters a bound or an expected text, so a run in which the programs finish and the pictures agree gets the same verdict as today.

@@ -27,13 +27,31 @@
            Le32(uint32_t(png.size())) + Le32(22) + png;
 }
 
+// What the program prints on its standard output. The test fails, naming the
+// command, when the program cannot be started, does not end within the hang
+// bound (it is then killed), crashes or exits with an error.
 QByteArray RunProgramOutput(const QString &program, const QStringList &args)
 {
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(TestEnv::kHangMs);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    if (!p.waitForFinished(TestEnv::kHangMs)) {
+        ADD_FAILURE() << command << " did not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(TestEnv::kHangMs);
+        return {};
+    }
+    const QByteArray errors = p.readAllStandardError();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << command << " crashed: " << errors.constData();
+    EXPECT_EQ(p.exitCode(), 0) << command << ": " << errors.constData();
     return p.readAllStandardOutput();
+}
+
+// A pixel as a failure's message shows it.
+std::string ColourText(QRgb c)
+{
+    return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) +
+           ", " + std::to_string(qAlpha(c)) + ")";
 }
 
 }
@@ -59,25 +77,43 @@
         kind.last() += png;
         RunProgramOutput("convert", kind);
         SCOPED_TRACE(kind.join(' ').toStdString());
-        TMemoryStream s(IconHolding(TestEnv::ReadFile(png)));
+        const QByteArray file = TestEnv::ReadFile(png);
+        if (file.isEmpty()) {
+            ADD_FAILURE() << "convert left no picture in " << png.toStdString();
+            continue;
+        }
+        TMemoryStream s(IconHolding(file));
         TIcon icon;
-        icon.LoadFromStream(s);
+        // Caught here, where the trace still names the kind.
+        try {
+            icon.LoadFromStream(s);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the icon was not read: " << e.what();
+            continue;
+        }
         const QImage image = icon.Image();
         const QByteArray rgba = RunProgramOutput("convert", {png, "-depth", "8", "rgba:-"});
-        ASSERT_EQ(qsizetype(image.width()) * image.height() * 4, rgba.size());
+        const qsizetype size = qsizetype(image.width()) * image.height() * 4;
+        EXPECT_EQ(size, rgba.size()) << "the icon is " << image.width() << " x " << image.height();
+        if (size != rgba.size()) continue;
         int worst = 0;
+        std::string where;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb ours = image.pixel(x, y);
                 const auto *theirs = reinterpret_cast<const uint8_t *>(rgba.constData()) + (y * image.width() + x) * 4;
-                worst = std::max(worst, std::abs(qAlpha(ours) - theirs[3]));
+                int off = std::abs(qAlpha(ours) - theirs[3]);
                 // The colour of a pixel no one sees is anyone's.
-                if (theirs[3] == 0) continue;
-                worst = std::max({worst, std::abs(qRed(ours) - theirs[0]), std::abs(qGreen(ours) - theirs[1]),
-                                  std::abs(qBlue(ours) - theirs[2])});
+                if (theirs[3] != 0)
+                    off = std::max({off, std::abs(qRed(ours) - theirs[0]), std::abs(qGreen(ours) - theirs[1]),
+                                    std::abs(qBlue(ours) - theirs[2])});
+                if (off <= worst) continue;
+                worst = off;
+                where = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") ours is " + ColourText(ours) +
+                        ", ImageMagick's " + ColourText(qRgba(theirs[0], theirs[1], theirs[2], theirs[3]));
             }
         // 16-bit samples are cut to 8 bits rather than rounded.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << where;
     }
 }
 
@@ -88,9 +124,9 @@
 {
     TWarningSink warnings;
     PictureKit::Start();
-    const QByteArray seed =
-        TestEnv::ReadFile(TestEnv::DataDir() + "/../../../fuzz/ico_read/corpus/claims_png_text.ico");
-    ASSERT_EQ(seed.size(), 70);
+    const QString path = TestEnv::DataDir() + "/../../../fuzz/ico_read/corpus/claims_png_text.ico";
+    const QByteArray seed = TestEnv::ReadFile(path);
+    ASSERT_EQ(seed.size(), 70) << path.toStdString();
     KitLibraries::TAllocationCount count;
     TMemoryStream s(seed);
     TIcon icon;
@@ -99,8 +135,10 @@
         ADD_FAILURE() << "read as " << icon.Width() << " x " << icon.Height();
     } catch (const EInvalidGraphic &e) {
         EXPECT_EQ(e.Message(), "Icon image is not valid");
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused with the wrong kind of exception: " << e.what();
     }
     // libpng's own structures were counted; the chunk's claim was not met.
     EXPECT_GT(count.Peak(), size_t(0));
-    EXPECT_LE(count.Peak(), size_t(1) << 20);
+    EXPECT_LE(count.Peak(), size_t(1) << 20) << "the largest block took " << count.Largest() << " bytes";
 }
